Starting and waiting for a child process on Windows repeats itself in ways that are easy to get wrong. Process and null-device handles are closed by hand under two different conventions for "no handle", the case-insensitive comparison of variable names is spelled out twice, both forms of `Process::wait` carry the same checks, and `start_process` has the whole working-folder check inline. Please simplify this so that each of these rules is stated once and `start_process` reads as a sequence of steps. Callers must see the same results, error codes and messages as today.

This is a refactor, so I first need to know what must not move. Callers start a program with `start_process`, then poll or block on the `Process` they get. What they observe is the child's exit code, the error codes, the sentence about a working folder that is too long, and the order in which a bad request is refused. The task is about how the code reaches those results.

The most error-prone repetition is handle ownership. `NullDevice` starts both members at `INVALID_HANDLE_VALUE` and closes each one in its destructor if it has changed. `Process::Child` uses a null pointer for the same idea, `ChildRelease` closes the handle if it is not null, and `wait` closes it with `std::exchange` so that the release does not close it again. These are three closing sites with two sentinel values, and somebody adding a fourth handle has to work out which convention applies.

A `std::unique_ptr<void, HandleClose>` covers all of this, because `HANDLE` is a `void*` and a unique pointer already means "null owns nothing". I prefer it to a handwritten wrapper class, which would need its own move operations and accessor for no extra benefit. With `UniqueHandle` as the type of `Child::process`, `ChildRelease` only has to delete the child, and `wait` calls `reset()` once it has the exit code.

The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. If that value reached a `UniqueHandle`, it would look like an owned handle and be passed to `CloseHandle`. So the check has to come before the owner is created, and `open_null_device` does exactly that: it tests the raw handle, returns `fail_last_error()` on failure, and wraps the handle only afterwards. A short comment there records why. `CreateProcessW` hands out its process handle only on success, so wrapping `info.hProcess` after that check needs no such care.

`open_null_device` also replaces the two `CreateFileW` calls in `NullDevice::open`, which differ only in `GENERIC_READ` against `GENERIC_WRITE`. The sharing flags, the inheritable security attributes and `OPEN_EXISTING` are the same in both, so the access right becomes the parameter. `start_process` opens the input first and the output second, as `open` does now. If the second call fails, the first handle is closed when its owner goes out of scope, which is what the destructor of `NullDevice` provides today.

Lifetimes around the call to `CreateProcessW` deserve a check. The attribute list in `InheritList` is given the two raw handles, and the startup information holds them as well. `input` and `output` are declared before `inherit`, so they outlive it, and they stay open until `start_process` returns. That matches the present order, where `null` is declared before `inherit`. `InheritList::make` can keep taking plain handles, since it borrows them and never closes them.

The name comparison is a smaller matter, but it carries a rule: environment names are compared ordinally and without case, both when a variable is replaced and when the block is sorted. Today `same_name` and the sort lambda each write out `CompareStringOrdinal` with four pointer and length arguments and the `TRUE` flag. If one of them ever changed alone, replacement and ordering would disagree about which names are equal. A single `compare_names` returns the raw comparison result, and the two users test it against `CSTR_EQUAL` and `CSTR_LESS_THAN`.

As an example, take the entries `Path=a` and `PATHEXT=b`. The lambda now extracts `Path` and `PATHEXT`, compares them without case and gets `CSTR_LESS_THAN`, so `Path` sorts first. With `compare_names` the same two names go through the same call and give the same answer. For `Path` against `PATH`, `same_name` is true in both versions. I keep the raw integer rather than turning it into a negative, zero or positive value, because the constants are what the Win32 documentation uses.

In `Process::wait` the overload without a limit repeats the check for a stored exit code and the check for a missing handle. It then waits with `INFINITE` and calls the timed overload with zero milliseconds to collect the code. Because that second call returns an optional, there is also a `gen_failure` branch for a child that has ended and yet is reported as still running. A process handle stays signalled once the process has ended, so I do not expect that branch ever to run.

The simpler form lets the timed overload do all the work. The unlimited one calls it with `INFINITE - 1` milliseconds, the longest finite wait, and repeats until there is an exit code. That is 4294967294 milliseconds, or a little under 50 days, so the loop practically never goes round twice, but it remains correct if it does. Passing `INFINITE` through the timed overload is no alternative, because the clamp there deliberately keeps a caller's timeout finite. The comment saying that `INFINITE` belongs to `wait()` becomes false, so it has to be reworded.

Consider a child that ends with code 7. Today the unlimited `wait` blocks, wakes, calls the timed overload with zero and returns 7. In the new form the first timed call itself wakes with `WAIT_OBJECT_0`, stores 7, releases the handle and returns it. A second `wait` returns the stored 7 in both versions without touching a handle. A `Process` without a child still gives `invalid_handle`, now from the check in the timed overload, and a failed wait still reports the thread's last error.

The last piece is the working folder, which takes up a large part of `start_process` although it is a self-contained question: is this a folder, and can Windows use its name? I move it into `working_folder_name`, which returns the name to give to `CreateProcessW`. The rules stay as they are. A missing path or a plain file gives `directory`, and a name longer than `kWorkingFolderMax` gives `filename_exced_range` with the same sentence. The call sits in the same position, after the program has been resolved and before the command line is converted, so a request with several faults is still refused for the same one.

The trimming loop is the detail to preserve there. For a host folder `C:\Temp\` the name has 8 characters, the final backslash is dropped, and the result is `C:\Temp`. For `C:\` the size is 3, the condition `plain.size() > 3` is false, and the root keeps its separator. Both hold before and after, since the loop moves unchanged. When the command names no working folder, `folder` stays empty and `CreateProcessW` still receives a null pointer.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already do so. One is calling the unlimited `wait` twice on a child and getting the same code, and another is a zero timeout on a running child giving no value. A working folder that names a file should give `directory`, and an overlong one should name the folder in its message. A child variable that differs from a parent's only in case should replace it, which exercises the shared comparison.

@@ -72,9 +72,14 @@
 
 namespace {
 
+// How Windows orders the names of variables, without case: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 bool same_name(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  return compare_names(a, b) == CSTR_EQUAL;
 }
 
 std::wstring_view name_of(std::wstring_view entry) {
@@ -113,10 +118,7 @@
   }
   for (const auto& [name, value] : added) entries.push_back(name + L"=" + value);
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    const auto x = name_of(a);
-    const auto y = name_of(b);
-    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
   });
   std::wstring joined;
   for (const auto& entry : entries) {
@@ -128,25 +130,22 @@
   return joined;
 }
 
+struct HandleClose {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// A system handle that is closed with its owner; null when it holds none.
+using UniqueHandle = std::unique_ptr<void, HandleClose>;
+
 // The null device for the child's standard streams, inheritable so that the child gets it.
-struct NullDevice {
-  HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  ~NullDevice() {
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  }
-  Result<void> open() {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                          nullptr);
-    if (input == INVALID_HANDLE_VALUE) return fail_last_error();
-    output = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                           nullptr);
-    if (output == INVALID_HANDLE_VALUE) return fail_last_error();
-    return {};
-  }
-};
+Result<UniqueHandle> open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE device =
+      ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // The failure value is not null, so it must never reach a UniqueHandle.
+  if (device == INVALID_HANDLE_VALUE) return fail_last_error();
+  return UniqueHandle(device);
+}
 
 // Only the null device is inherited, whatever else this process holds as inheritable.
 struct InheritList {
@@ -173,17 +172,35 @@
   }
 };
 
+// The child's working folder as CreateProcessW is given it: a folder that exists, its name
+// without a final separator except at a drive's root.
+Result<std::wstring> working_folder_name(const Machine& machine, const std::string& folder) {
+  const auto host_folder = ORVANE_TRY(machine.to_host_path(folder));
+  const DWORD attributes = ::GetFileAttributesW(ORVANE_TRY(detail::verbatim_host_path(host_folder)).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return fail(win32::directory);
+  }
+  // A longer one would make CreateProcessW fail with a code that names no folder, or start
+  // the program elsewhere: it is refused here, saying why.
+  std::wstring plain = host_folder.native();
+  while (plain.size() > 3 && (plain.back() == L'\\' || plain.back() == L'/')) plain.pop_back();
+  if (plain.size() > kWorkingFolderMax) {
+    return tl::make_unexpected(make_error(
+        win32::filename_exced_range,
+        "the working folder " + folder + " is longer than the " + std::to_string(kWorkingFolderMax) +
+            " characters Windows allows a started program's working folder"));
+  }
+  return plain;
+}
+
 }  // namespace
 
 struct Process::Child {
-  HANDLE process = nullptr;  // none once the child has been waited for
+  UniqueHandle process;  // none once the child has been waited for
   int pid = -1;
 };
 
-void Process::ChildRelease::operator()(Child* child) const noexcept {
-  if (child->process) ::CloseHandle(child->process);
-  delete child;
-}
+void Process::ChildRelease::operator()(Child* child) const noexcept { delete child; }
 
 int Process::pid() const { return child_ ? child_->pid : -1; }
 
@@ -193,14 +210,14 @@
 Result<std::optional<std::uint32_t>> Process::wait(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
   if (!child_ || !child_->process) return fail(win32::invalid_handle);
-  // A finite wait: INFINITE (0xFFFFFFFF) is for wait() alone.
+  // Always a finite wait, below INFINITE (0xFFFFFFFF): wait() repeats it for as long as it takes.
   const auto ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
-  switch (::WaitForSingleObject(child_->process, ms)) {
+  switch (::WaitForSingleObject(child_->process.get(), ms)) {
     case WAIT_OBJECT_0: {
       DWORD code = 0;
-      if (!::GetExitCodeProcess(child_->process, &code)) return fail_last_error();
+      if (!::GetExitCodeProcess(child_->process.get(), &code)) return fail_last_error();
       exit_code_ = static_cast<std::uint32_t>(code);
-      ::CloseHandle(std::exchange(child_->process, nullptr));
+      child_->process.reset();
       return exit_code_;
     }
     case WAIT_TIMEOUT:
@@ -211,12 +228,11 @@
 }
 
 Result<std::uint32_t> Process::wait() {
-  if (exit_code_) return *exit_code_;
-  if (!child_ || !child_->process) return fail(win32::invalid_handle);
-  if (::WaitForSingleObject(child_->process, INFINITE) != WAIT_OBJECT_0) return fail_last_error();
-  auto ended = ORVANE_TRY(wait(std::chrono::milliseconds(0)));
-  if (!ended) return fail(win32::gen_failure);
-  return *ended;
+  // The longest finite wait (some 49 days), again until the child has ended.
+  for (;;) {
+    const auto ended = ORVANE_TRY(wait(std::chrono::milliseconds(INFINITE - 1)));
+    if (ended) return *ended;
+  }
 }
 
 Result<Process> start_process(const Machine& machine, const ProcessCommand& command) {
@@ -230,39 +246,22 @@
   const auto host = ORVANE_TRY(process_windows::application_name(machine, program));
 
   std::optional<std::wstring> folder;
-  if (command.working_folder) {
-    const auto host_folder = ORVANE_TRY(machine.to_host_path(*command.working_folder));
-    const DWORD attributes = ::GetFileAttributesW(ORVANE_TRY(detail::verbatim_host_path(host_folder)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return fail(win32::directory);
-    }
-    // A longer one would make CreateProcessW fail with a code that names no folder, or start
-    // the program elsewhere: it is refused here, saying why.
-    std::wstring plain = host_folder.native();
-    while (plain.size() > 3 && (plain.back() == L'\\' || plain.back() == L'/')) plain.pop_back();
-    if (plain.size() > kWorkingFolderMax) {
-      return tl::make_unexpected(make_error(
-          win32::filename_exced_range,
-          "the working folder " + *command.working_folder + " is longer than the " +
-              std::to_string(kWorkingFolderMax) + " characters Windows allows a started program's working folder"));
-    }
-    folder = std::move(plain);
-  }
+  if (command.working_folder) folder = ORVANE_TRY(working_folder_name(machine, *command.working_folder));
 
   std::wstring wide_line = ORVANE_TRY(win32_text::to_wide(line));
   if (wide_line.size() >= kCommandLineMax) return fail(win32::filename_exced_range);
   std::wstring environment = ORVANE_TRY(child_environment(machine, command));
 
-  NullDevice null;
-  ORVANE_TRY_VOID(null.open());
+  const auto input = ORVANE_TRY(open_null_device(GENERIC_READ));
+  const auto output = ORVANE_TRY(open_null_device(GENERIC_WRITE));
   InheritList inherit;
-  ORVANE_TRY_VOID(inherit.make(null.input, null.output));
+  ORVANE_TRY_VOID(inherit.make(input.get(), output.get()));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null.input;
-  startup.StartupInfo.hStdOutput = null.output;
-  startup.StartupInfo.hStdError = null.output;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = inherit.list;
 
   PROCESS_INFORMATION info{};
@@ -274,7 +273,7 @@
   }
   ::CloseHandle(info.hThread);
   Process process;
-  process.child_.reset(new Process::Child{info.hProcess, static_cast<int>(info.dwProcessId)});
+  process.child_.reset(new Process::Child{UniqueHandle(info.hProcess), static_cast<int>(info.dwProcessId)});
   return process;
 }
 
